SaveTakeAs can copy a take into a classic WAV as well as an RF64 file, and it takes a byte count so that a take which is still growing can be saved up to a given point. In the tests, a classic file that it writes directly has its header looked at only for an empty take, and then in just four values. The sample bytes of such a copy are not compared, and nothing checks a save of part of a take. Please cover whole and partial copies in both containers, across the four formats, holding classic copies to the same header checks as files saved by command.

SaveTakeAs promises two things that matter here. It copies the first dataBytes of a take to a target, and it does so in the classic layout or in RF64. The byte count exists because a recording may go on while it is being saved, so the take may hold more than the caller asks for. The tests should therefore pin down what a copy contains, and also where it stops.

The most thorough classic checks today stand inside the loop that saves WaveFile by command. They go through the header field by field, from RIFF at byte 0 to the data size at byte 76, and finish with the pad byte. But a finished take on the cache's file system can be linked into place instead of copied, and the folder these tests use is probably on that file system in an ordinary setup. So these checks probably judge the take's own header and not the one that a copy writes.

The direct tests look at much less of a classic file. For an empty take they check the length of 80 bytes, the RIFF size of 72, the data tag at byte 72 and a data size of 0. The format tag, channel count, rate, byte rate, block alignment and sample width are not looked at there. A copy that wrote a wrong block alignment into the header of an empty take would satisfy all four of those checks.

The RF64 test does compare every data byte with the take's pattern, in which byte i is i * 7 + 3 cut to 8 bits. It uses 1001 frames, and the comparison covers all the data of that take. It says nothing about a request for fewer frames than the take holds. If the copy ignored dataBytes and always wrote the whole take, the check would still hold, because the two lengths are equal.

The obvious shortcut is to repeat the header assertions in a new test. I don't want a second list of offsets that can drift from the first, so I move the existing assertions into one function, ExpectClassicLayout, which receives the file's bytes, the format and the data size. It works out the pad byte itself. The offsets, the expected values and the failure messages stay as they are, so the command test loses no check.

Moving an ASSERT into a helper has one consequence: a fatal failure returns from the helper but not from the test that calls it. The command test goes on to read b[80] and the first byte of the second frame, which would be out of range in a file that is too short. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever the test reads on into the bytes. A wrong length then still ends the test before anything is indexed.

The empty take can use the same function, with take->Format() and a data size of 0. The expected length is then 80 + 0 + 0 and the RIFF size 72 + 0 + 0, which are the two figures checked there now. The data tag and the zero data size are also among the shared checks. The empty file gains the JUNK chunk and the whole fmt chunk, so this is strictly more than before.

The pattern comparison gets the same treatment. ExpectTakeBytes receives the file's bytes, an offset and a count, and compares that range with the start of the pattern. The RF64 test passes chunk + 8 as the offset, as its loop does now, and stays fatal on the first wrong byte. The offset has to be a parameter because classic data always begins at byte 80, while RF64 data begins 8 bytes past wherever its fmt chunk ends.

The list of four formats is written out in two loops, and the new test would need it a third time. I give it one name, kLayoutFormats, with the same values in the same order. The last entry, 8-bit mono at 8000 Hz, matters most: with an odd frame count it is the only one that yields odd data and so needs a pad byte. All the other formats have an even number of bytes per frame.

The new test makes a take of 1001 frames and saves first 501 frames of it, then all 1001, each in both containers. I put the shorter save first so that the full save afterwards also shows that a partial copy leaves the take usable. Both counts are odd, so 8-bit mono exercises the pad byte in every one of its saves. I ask for whole frames only, since a count that ends inside a frame is not something the interface describes.

Take 8-bit mono at 501 frames. The data is 501 bytes and the pad is 1, so a classic file must be 582 bytes long, with a RIFF size of 574 and a data size of 501. The take's own byte 501 is 3510 cut to 8 bits, which is 182. A copy that ran one byte too far instead of writing a pad would thus end in 182 and fail the check for zero. Under the present lines no test asks for this save at all.

For 16-bit stereo, the same 501 frames are 2004 bytes, and the classic file must be 2084 bytes with no pad. If the copy ignored the count, it would write all 4004 bytes and produce a file of 4084, which the length check rejects at once. At 1001 frames those 4084 bytes are the right answer, so the full length alone could never expose that mistake.

For RF64 I do not repeat the walk through the chunks, because the existing RF64 test already does that for each format. The new test checks the RF64 tag, the data size at byte 28, the frame count at byte 36, the sample bytes and the pad. The data offset follows from the end of the file, since the existing test already requires the data and its pad byte to end it. A minimum length of 80 plus data and pad is asserted first, which keeps that subtraction and the header reads in range.

One more check belongs right after the classic save: take->Shared() must be false. A take that shares its file with a saved one must not be written to again, so a link made here would be wrong for a take that is still growing. The check has to come before the saved file is removed, because removing it would also remove the second name. Each copy is deleted before the next save, as a save does not replace an existing file. All of this uses only the documented behaviour of SaveTakeAs and TakeFile, so nothing outside the tests needs to change.

@@ -59,6 +59,45 @@
         + std::to_string(f.channels) + " samplespersec " + std::to_string(f.samplesPerSecond);
 }
 
+// The formats the layout tests run through: both sample widths with both channel counts. At an odd
+// frame count only the last one, 8-bit mono, gives odd data and so needs a pad byte.
+constexpr AudioFormat kLayoutFormats[] = {{16, 2, 48000}, {16, 1, 22050}, {8, 2, 11025}, {8, 1, 8000}};
+
+// Checks that `b` is a whole classic file holding `data` bytes of PCM, in the take's layout, byte
+// by byte: RIFF, a JUNK chunk keeping room for a ds64 chunk, fmt with format tag 1, data at byte
+// 80. The samples are left to the caller, who must stop on a fatal failure before indexing them.
+void ExpectClassicLayout(const std::vector<unsigned char>& b, const AudioFormat& format, std::uint64_t data)
+{
+    // A RIFF chunk of odd length is followed by one zero byte. For 30001 bytes of data, pad is 1
+    // and the file is 80 + 30001 + 1 = 30082 bytes.
+    const std::uint64_t pad = data & 1;
+    ASSERT_EQ(b.size(), 80 + data + pad) << "the 80-byte header, the data and its pad byte";
+    EXPECT_EQ(Tag(b, 0), "RIFF");
+    // The RIFF size counts everything after its own 8 bytes: 72 header bytes plus data and pad, so
+    // 72 + 30002 = 30074 for 30001 bytes of data.
+    EXPECT_EQ(Le32(b, 4), 72 + data + pad) << "the RIFF size counts the pad byte";
+    EXPECT_EQ(Tag(b, 8), "WAVE");
+    EXPECT_EQ(Tag(b, 12), "JUNK");
+    // A 28-byte JUNK body makes JUNK span bytes 12 to 47, so fmt starts at 48. Its 16-byte body
+    // ends at 72, where the data chunk's header places the samples at 80.
+    EXPECT_EQ(Le32(b, 16), 28u);
+    EXPECT_EQ(Tag(b, 48), "fmt ");
+    EXPECT_EQ(Le32(b, 52), 16u);
+    EXPECT_EQ(Le16(b, 56), 1u) << "format tag PCM";
+    EXPECT_EQ(Le16(b, 58), static_cast<unsigned>(format.channels));
+    EXPECT_EQ(Le32(b, 60), format.samplesPerSecond);
+    // Byte rate and block alignment follow from the format: 16-bit stereo at 48000 Hz gives 4
+    // bytes per frame and 192000 bytes per second.
+    EXPECT_EQ(Le32(b, 64), format.BytesPerSecond());
+    EXPECT_EQ(Le16(b, 68), format.BytesPerFrame());
+    EXPECT_EQ(Le16(b, 70), static_cast<unsigned>(format.bitsPerSample));
+    EXPECT_EQ(Tag(b, 72), "data");
+    EXPECT_EQ(Le32(b, 76), data);
+    if (pad) {
+        EXPECT_EQ(b.back(), 0) << "the pad byte";
+    }
+}
+
 // A frame counter that is captured as fast as it can be written, then ends.
 class CounterTake : public MciTest {
 protected:
@@ -103,9 +142,7 @@
 
 TEST_F(CounterTake, SavesAClassicPcmWavOfTheFormatAsked)
 {
-    // The four formats cover both sample widths and both channel counts.
-    for (const AudioFormat format : {AudioFormat{16, 2, 48000}, AudioFormat{16, 1, 22050},
-                                     AudioFormat{8, 2, 11025}, AudioFormat{8, 1, 8000}}) {
+    for (const AudioFormat& format : kLayoutFormats) {
         SCOPED_TRACE(FormatCommand(format));
         // WaveFile is closed at the end of each round, so each round opens and records a fresh
         // take.
@@ -116,38 +153,8 @@
         ASSERT_EQ(Send("save WaveFile " + path), 0u);
         ASSERT_EQ(Send("close WaveFile"), 0u);
 
-        // The take's layout, byte by byte: RIFF, a JUNK chunk keeping room
-        // for a ds64 chunk, fmt with format tag 1, data at byte 80.
-        const std::uint64_t data = kFrames * format.BytesPerFrame();
-        // A RIFF chunk of odd length is followed by one zero byte. For 8-bit mono, data is 30001,
-        // pad is 1 and the file is 80 + 30001 + 1 = 30082 bytes.
-        const std::uint64_t pad = data & 1;
         const auto b = WholeFile(path);
-        ASSERT_EQ(b.size(), 80 + data + pad) << "the 80-byte header, the data and its pad byte";
-        EXPECT_EQ(Tag(b, 0), "RIFF");
-        // The RIFF size counts everything after its own 8 bytes: 72 header bytes plus data and
-        // pad, so 72 + 30002 = 30074 for 8-bit mono.
-        EXPECT_EQ(Le32(b, 4), 72 + data + pad) << "the RIFF size counts the pad byte";
-        EXPECT_EQ(Tag(b, 8), "WAVE");
-        EXPECT_EQ(Tag(b, 12), "JUNK");
-        // A 28-byte JUNK body makes JUNK span bytes 12 to 47, so fmt starts at 48. Its 16-byte
-        // body ends at 72, where the data chunk's header places the samples at 80.
-        EXPECT_EQ(Le32(b, 16), 28u);
-        EXPECT_EQ(Tag(b, 48), "fmt ");
-        EXPECT_EQ(Le32(b, 52), 16u);
-        EXPECT_EQ(Le16(b, 56), 1u) << "format tag PCM";
-        EXPECT_EQ(Le16(b, 58), static_cast<unsigned>(format.channels));
-        EXPECT_EQ(Le32(b, 60), format.samplesPerSecond);
-        // Byte rate and block alignment follow from the format: 16-bit stereo at 48000 Hz gives 4
-        // bytes per frame and 192000 bytes per second.
-        EXPECT_EQ(Le32(b, 64), format.BytesPerSecond());
-        EXPECT_EQ(Le16(b, 68), format.BytesPerFrame());
-        EXPECT_EQ(Le16(b, 70), static_cast<unsigned>(format.bitsPerSample));
-        EXPECT_EQ(Tag(b, 72), "data");
-        EXPECT_EQ(Le32(b, 76), data);
-        if (pad) {
-            EXPECT_EQ(b.back(), 0) << "the pad byte";
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectClassicLayout(b, format, kFrames * format.BytesPerFrame()));
         // The counter's bytes are stored as they are (8-bit PCM unsigned,
         // 16-bit signed little-endian).
         EXPECT_EQ(b[80], 0);
@@ -370,6 +377,15 @@
         return take;
     }
 
+    // Checks `count` bytes of a saved file, from offset `at` on, against the start of MakeTake's
+    // pattern truncated to 8 bits. The first wrong byte is fatal.
+    static void ExpectTakeBytes(const std::vector<unsigned char>& b, std::size_t at, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(b[at + i], static_cast<unsigned char>(i * 7 + 3)) << "byte " << i;
+        }
+    }
+
     // Passes the container explicitly, so a test can pick Classic or Rf64 whatever the size. Where
     // this file calls the overload without a container, it expects the classic layout.
     static bool Save(const TakeFile& take, std::uint64_t dataBytes, const std::string& path,
@@ -381,8 +397,7 @@
 
 TEST_F(DirectSave, AnRf64FileCarriesTheSixtyFourBitSizes)
 {
-    for (const AudioFormat format : {AudioFormat{16, 2, 48000}, AudioFormat{16, 1, 22050},
-                                     AudioFormat{8, 2, 11025}, AudioFormat{8, 1, 8000}}) {
+    for (const AudioFormat& format : kLayoutFormats) {
         SCOPED_TRACE(FormatCommand(format));
         constexpr std::size_t kTakeFrames = 1001; // odd: 8-bit mono needs a pad byte
         const auto take = MakeTake(format, kTakeFrames);
@@ -435,10 +450,7 @@
         ASSERT_EQ(Tag(b, chunk), "data");
         EXPECT_EQ(Le32(b, chunk + 4), 0xFFFFFFFFu) << "the size is in ds64";
         ASSERT_EQ(b.size(), chunk + 8 + data + pad) << "the data and its pad byte end the file";
-        // Every byte must match MakeTake's pattern truncated to 8 bits.
-        for (std::size_t i = 0; i < data; ++i) {
-            ASSERT_EQ(b[chunk + 8 + i], static_cast<unsigned char>(i * 7 + 3)) << "byte " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTakeBytes(b, chunk + 8, data));
         if (pad) {
             EXPECT_EQ(b.back(), 0) << "the pad byte";
         }
@@ -450,6 +462,46 @@
         EXPECT_EQ(wav->format, format);
         EXPECT_EQ(wav->frames, static_cast<std::int64_t>(kTakeFrames));
         std::filesystem::remove(path);
+    }
+}
+
+// A take that is still growing holds more than the save was asked for: the
+// copy must end where it was told to, in either container.
+TEST_F(DirectSave, ACopyHoldsJustTheBytesAskedFor)
+{
+    constexpr std::size_t kTakeFrames = 1001;
+    const std::string path = (Folder() / "copy.wav").string();
+    for (const AudioFormat& format : kLayoutFormats) {
+        SCOPED_TRACE(FormatCommand(format));
+        const auto take = MakeTake(format, kTakeFrames);
+        ASSERT_TRUE(take);
+        // Both counts are odd, so 8-bit mono needs a pad byte each time. Byte 501 of the take is
+        // 182, so a pad byte copied from the take instead of written as zero would show.
+        for (const std::size_t frames : {std::size_t{501}, kTakeFrames}) {
+            SCOPED_TRACE(std::to_string(frames) + " frames");
+            const std::uint64_t data = frames * format.BytesPerFrame();
+            const std::uint64_t pad = data & 1;
+            std::string why;
+            ASSERT_TRUE(Save(*take, data, path, nivora::mci::WavContainer::Classic, why)) << why;
+            EXPECT_FALSE(take->Shared()) << "a copy, not a link to the take";
+            const auto classic = WholeFile(path);
+            ASSERT_NO_FATAL_FAILURE(ExpectClassicLayout(classic, format, data));
+            ExpectTakeBytes(classic, 80, data);
+            std::filesystem::remove(path);
+
+            ASSERT_TRUE(Save(*take, data, path, nivora::mci::WavContainer::Rf64, why)) << why;
+            const auto large = WholeFile(path);
+            ASSERT_GE(large.size(), 80 + data + pad);
+            EXPECT_EQ(Tag(large, 0), "RF64");
+            EXPECT_EQ(Le64(large, 28), data) << "data size";
+            EXPECT_EQ(Le64(large, 36), frames) << "sample frames";
+            // The data and its pad byte end the file.
+            ExpectTakeBytes(large, large.size() - pad - data, data);
+            if (pad) {
+                EXPECT_EQ(large.back(), 0) << "the pad byte";
+            }
+            std::filesystem::remove(path);
+        }
     }
 }
 
@@ -463,10 +515,7 @@
     // size 0 and no pad byte.
     ASSERT_TRUE(nivora::mci::SaveTakeAs(*take, 0, path, why)) << why;
     const auto b = WholeFile(path);
-    ASSERT_EQ(b.size(), 80u);
-    EXPECT_EQ(Le32(b, 4), 72u);
-    EXPECT_EQ(Tag(b, 72), "data");
-    EXPECT_EQ(Le32(b, 76), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectClassicLayout(b, take->Format(), 0));
     const auto wav = ReadWav(path);
     ASSERT_TRUE(wav);
     EXPECT_EQ(wav->frames, 0);
